The median filter tests list no case for a value range whose centre is not zero, so an error in how the filter handles the centre could go unnoticed. Cover a plane and range that both sit away from zero, and check the filtered values.

The opening comment lists what the tests cover: exact comparison with a reference that quantises through kScale, then skipped radii, constant planes, planes narrower than the mask and a failed allocation. It names no range centred away from zero. medianFilter documents its mapping as s = 65435 / (a - b) around c = (a + b) / 2. The other calls probably all pass -1 and 1, which makes c zero. With that range, a filter that forgot c would give the same results as a correct one.

I move both the plane and the range up by the same amount. The result should then be the reference for the unmoved plane, plus that amount. The width b - a stays 2, so kScale still applies and reference needs no extra parameter. Giving reference its own range would also work, but it would touch the quantisation that the exact comparisons rely on. The size of the move matters: with a small one such as 0.5, the moved samples still fit in 16 bits without subtracting c, so a filter that ignored c in both directions would pass. Moving by 2 pushes them past the limits.

Take a neighbourhood that is constant at 0.25. The reference quantises it to -8179 and maps it back to about 0.249989. Moved by 2, the input is 2.25 and the range is 1 to 3, so the expected output is about 2.249989. If c were ignored, 2.25 would scale to about -73614, saturate at -32768 and come back as about 1.0015. A range of -1 to 1 gives no such difference.

Exact equality is too strict here, because adding 2 rounds the float samples and can tip a value near a tie to the neighbouring level. A change of at most one level per sample changes a median by at most one level, so a tolerance of one and a half quantisation steps, about 0.000046, is enough. That is far smaller than the error from a wrong centre. Radius 3 uses the 7x7 square, and a 20 by 18 plane has both interior samples and a frame that is only quantised, so the test checks both. The opening comment also has to mention the new case and its tolerance, since it speaks of exact equality.

@@ -2,8 +2,9 @@
  * Tests medianFilter, which works on a list of float planes with one radius per plane. It
  * quantises samples to 16-bit integers, takes a square median where the mask fits and maps the
  * result back. The reference repeats that quantisation through kScale, so the results can be
- * compared for exact equality. The tests also cover skipped radii, constant planes, planes
- * narrower than the mask, and a failed work-image allocation that throws.
+ * compared for exact equality. The tests also cover a range centred away from zero (compared within
+ * a tolerance), skipped radii, constant planes, planes narrower than the mask, and a failed
+ * work-image allocation that throws.
  */
 #include "qvenhlib/filters/median_filter.h"
 
@@ -72,6 +73,24 @@
   }
 }
 
+// Plane and range move up together, so the result is the reference moved by the same amount. Without
+// the centre these samples would saturate. Adding kCentre rounds the samples, which can change a
+// level by one, hence the tolerance of one and a half quantisation steps.
+TEST(MedianFilter, RangeCentredAwayFromZeroMovesTheResultWithIt) {
+  constexpr float kCentre = 2.0f;
+  auto plane = randomPlane(20, 18, 5);
+  const auto expected = reference(*plane, 3);
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 20; ++x) plane->row(y)[x] += kCentre;
+  GIMG<float>* const planes[1] = {plane.get()};
+  const int radii[1] = {3};
+  ASSERT_EQ(medianFilter(planes, 1, kCentre - 1.0f, kCentre + 1.0f, radii), 1);
+  const float tolerance = 1.5f / std::abs(kScale);
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_NEAR(plane->row(y)[x], expected[y * 20 + x] + kCentre, tolerance) << x << "," << y;
+}
+
 // Radius 0 must leave plane a exactly as it was, checked against a fresh plane from the same seed,
 // while b in the same call is filtered.
 TEST(MedianFilter, NonPositiveRadiusLeavesThePlaneBitIdentical) {
